When something goes wrong in this benchmark program, the result is misleading or missing. If no presentation is open, the program skips its own close request. A page that cannot be created or fetched is used anyway. An output name that is too long for the print job is silently cut. A failed job says only "the job failed" and keeps looping, and the Cairo baseline never notices that its PDF could not be written. Such failures should stop the affected work, say what failed, still let the program close, and give a non-zero exit code, so that nobody compares figures from broken runs.

The two page benchmarks are only worth something when both really produce fifty pages and a file. At present several steps on the way can fail without the reader of the figures learning about it, or with a message that does not help. I want each of these failures to stop the work it affects, name its cause and reach the exit code.

The most awkward case is in the second idle step. When `PresFromWindow` gives null, the lambda returns at once, and this return also skips the `PostMessage` of `WM_CLOSE` further down. `WinMain` then probably goes on waiting for messages, so the program hangs without a word instead of reaching the `return g_pres ? rc : 1` that is meant for this case. The cure is to let the step always run to its end: a missing presentation is reported, the benchmarks are left out, and the close is posted as in a good run.

`MakePages` has the same kind of gap. The result of `GPageCreate` goes straight into `GPageListInsert`, and the result of `GPageListNth` goes untested into the code that fills the page. `GPageListNth` is documented to answer null outside the range from 1 to the count, so a list that ended up too short leads to a null page. If creating page 30 fails today, a null pointer is inserted; with the check, the program prints "setup failed: page 30 could not be created" and runs no benchmark.

`GPageListInsert` also answers an int, but its declaration does not say which value means failure. I prefer not to guess, because a wrong guess would reject good runs. The test after `GPageListNth` covers the case anyway: if one insertion is refused, the list ends with 49 pages at most, and fetching page 50 gives null. That costs some wasted filling of the earlier pages, which does not matter in a run that is abandoned.

The preparation and the benchmarks need different ways to report. Inside a benchmark there is a `benchmark::State`, and `SkipWithError` puts the message beside the benchmark's name in the report. During the preparation there is no state yet, so the message has to go to stderr. I therefore want two small helpers, `FailSetup` and `FailBenchmark`, which share one flag, `g_failed`. With this flag `MakePages` can stay a void function, and the idle step only has to ask the flag before it starts the benchmarks.

The print benchmark builds its output name with `snprintf` and ignores the answer. The call cannot overrun the field, since it gets the size, but it can cut the name, and the job would then print to some other path than the one that `std::remove` clears before each run. `snprintf` returns the length it wanted to write, without the terminator. For `/tmp` the wanted name is `C:/tmp/bench.pdf`, which is 16 characters. If the field held 128 bytes, a directory of 130 characters would need 142 characters and would be cut today.

The comparison has to be `>=` and not `>`. A wanted length equal to the size of the field already loses its last character to the terminator, so the longest name that fits is one less than the size. The message states exactly that number, so whoever runs the program knows how much shorter the directory must be. A negative answer means an encoding error and is treated as the same failure, because there is no usable name in either case.

The failed print job has two problems. The text "the job failed" does not tell which output was tried, and `SkipWithError` does not leave a range-based loop by itself. The present code goes on to add the time of the failed job to `total`, counts it in `runs` and starts the next round if there is one. Returning straight after the report avoids all of this. The new message contains `d->encodedFileName`, which is the DOS form of the path that the job was given, so for `/tmp` it reads "printing to C:\tmp\bench.pdf failed".

The Cairo baseline is the most deceptive one, because Cairo reports errors through a status and not through its drawing calls. Suppose `TMPDIR` names a directory that does not exist. The surface is then created in an error state, the drawing calls on it do nothing, and the present lines still add the elapsed time as if pages had been written. The baseline looks extremely fast, and printing looks bad against it. With the status tested, the benchmark is marked as failed, with the path and the text from `cairo_status_to_string`.

Two statuses matter there, and their order is important. An error in a drawing call is kept in the context, so `cairo_status` has to be read before `cairo_destroy`. An error in writing the rest of the file, such as a full disk, appears only after `cairo_surface_finish`, so the surface has to be asked between finishing and destroying. I keep the first error when there is one, since it is closer to the cause. Both objects are still released before the function returns, and the few status reads inside the timed part are negligible beside drawing the pages.

Finally, the exit code. Today `main` answers `rc` whenever a presentation was found, so a run with a failed print job and an `rc` of 0 ends with 0, and a script takes it for a success. With the flag this run ends with 1. I keep the test of `g_pres` beside the flag, because the second idle step might never run, for instance when `WinMain` returns early, and then nothing has set the flag. A good run still answers `rc`.

A check can be made by hand from the command line. A normal run should show the same benchmarks and counters as before and return `rc`. A run with `TMPDIR` set to a missing directory should show an error with the path for the Cairo benchmark, probably one for the print job as well, and return 1. A run with a very long `TMPDIR` should report the length limit before any job starts. In all of these runs the program has to end by itself.

@@ -38,6 +38,22 @@
 constexpr int kPages = 50, kObjects = 200;
 PresInst* g_pres = nullptr;
 std::string g_dir;
+// Set by the two functions below. main then answers 1, so a calling script sees the failure too.
+bool g_failed = false;
+
+// Reports a failure of the preparation, where no benchmark is running that could carry the
+// message.
+void FailSetup(const std::string& message) {
+  std::fprintf(stderr, "setup failed: %s\n", message.c_str());
+  g_failed = true;
+}
+
+// Marks the running benchmark as failed. SkipWithError does not leave a range-based loop by
+// itself, so the caller has to return after this.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  g_failed = true;
+}
 
 // Spreads objects by stepping with remainders, so the same i gives the same place in every run.
 // The vertical axis points up, hence top is larger than bottom: i = 100 gives x = 4900 and y =
@@ -52,9 +68,21 @@
 void MakePages() {
   // Starts at 2 because page 1 is expected to be in the list already; the second loop fetches it
   // like the others.
-  for (int p = 2; p <= kPages; ++p) GPageListInsert(g_pres->pages, p, GPageCreate(g_pres, ("P" + std::to_string(p)).c_str()));
+  for (int p = 2; p <= kPages; ++p) {
+    GPage* page = GPageCreate(g_pres, ("P" + std::to_string(p)).c_str());
+    if (page == nullptr) {
+      FailSetup("page " + std::to_string(p) + " could not be created");
+      return;
+    }
+    GPageListInsert(g_pres->pages, p, page);
+  }
   for (int p = 1; p <= kPages; ++p) {
     GPage* page = GPageListNth(g_pres->pages, p);
+    // Also finds a refused insertion, which leaves the list too short for the last page.
+    if (page == nullptr) {
+      FailSetup("page " + std::to_string(p) + " of " + std::to_string(kPages) + " is not in the list");
+      return;
+    }
     for (int i = 0; i < kObjects; ++i) {
       RectStyle s{};
       OogsDefaultStyle(g_pres->view, &s);
@@ -74,7 +102,14 @@
 void BM_PrintFiftyPages(benchmark::State& state) {
   DevRec* d = Dev(g_pres);
   d->printToFile = 1;
-  std::snprintf(d->encodedFileName, sizeof d->encodedFileName, "C:%s/bench.pdf", g_dir.c_str());
+  // The answer is the length of the whole name, even when only a part of it fitted.
+  const int length =
+      std::snprintf(d->encodedFileName, sizeof d->encodedFileName, "C:%s/bench.pdf", g_dir.c_str());
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof d->encodedFileName) {
+    FailBenchmark(state, "the output name C:" + g_dir + "/bench.pdf does not fit, the limit is " +
+                             std::to_string(sizeof d->encodedFileName - 1) + " characters");
+    return;
+  }
   // Turns the Linux path into a DOS one: /tmp becomes C:\tmp\bench.pdf.
   for (char* c = d->encodedFileName; *c; ++c)
     if (*c == '/') *c = '\\';
@@ -84,7 +119,11 @@
   for (auto _ : state) {
     std::remove((g_dir + "/bench.pdf").c_str());  // no question about replacing it
     const auto start = std::chrono::steady_clock::now();
-    if (!PrtPrintJob(g_pres, d)) state.SkipWithError("the job failed");
+    if (!PrtPrintJob(g_pres, d)) {
+      // The time of a failed job must not enter the average.
+      FailBenchmark(state, std::string("printing to ") + d->encodedFileName + " failed");
+      return;
+    }
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
@@ -129,10 +168,19 @@
       }
       cairo_show_page(cr);
     }
+    // The context keeps the first error of the drawing calls, so it is asked before it goes.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes out the rest of the PDF, so it belongs inside the timed part.
     cairo_surface_finish(pdf);
+    // An error in writing that rest, such as a full disk, is known only now.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // Cairo ignores drawing calls after an error, which would make the baseline look fast.
+      FailBenchmark(state, "writing " + path + " failed: " + cairo_status_to_string(status));
+      return;
+    }
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
@@ -219,9 +267,13 @@
                              },
                              [] {
                                g_pres = PresFromWindow(Frame().activePres);
-                               if (g_pres == nullptr) return;
-                               MakePages();
-                               benchmark::RunSpecifiedBenchmarks();
+                               if (g_pres == nullptr)
+                                 FailSetup("no presentation is open");
+                               else
+                                 MakePages();
+                               // After a failure the benchmarks are left out, but the close below
+                               // is still posted, so that the program ends.
+                               if (!g_failed) benchmark::RunSpecifiedBenchmarks();
                                // Posted, not sent, so the close is handled after this step has
                                // returned.
                                PostMessage(App().frame, WM_CLOSE, 0, 0);
@@ -231,5 +283,6 @@
   benchmark::Shutdown();
   std::remove((g_dir + "/bench.pdf").c_str());
   std::remove((g_dir + "/cairo.pdf").c_str());
-  return g_pres ? rc : 1;
-}
+  // g_pres is still null when WinMain returned before the second step ran.
+  return g_failed || g_pres == nullptr ? 1 : rc;
+}
